The frame path stress test only sends video. Audio frames are media frames too and travel the same queue, dispatch and payload handling, but nothing shows that they survive the same load. All consumers also take the same frames, so delivery by subscription is never tested while the system is busy. The run should carry audio from its own senders beside the cameras, without key frames. Consumers should differ in which of the two classes they take, and still get exactly the accepted frames they asked for, once and in order, across the stop. The printed figures should show video and audio separately.

The stress run has one kind of frame sender. RunCamera sends DVR_EVENT_VIDEO with DVR_FLAG_FRAME and sets keyFrame on every 500th sequence number. Every consumer record is built with the same mask, DVR_MASK_MEDIA_FRAMES for the video class. The test therefore proves a good deal about video going to everyone and nothing about audio, which the plugin interface treats as a media frame as well.

Two behaviours are missing as a result. The first is audio passing without key frames: the interface reserves results 3 and 4 for video, so an audio sender that never marks a key frame should get 0 until the stop and 1 after it. The second is selection: with identical subscriptions, a loop that ignored the masks and wrote every frame to every consumer would still pass this test.

The cheapest place to add audio is the numbering that payloads already carry. Each payload starts with a source number, and ConsumerWrite treats a source below kCameras as a camera and anything else as a request tag. I extend that range: sources 0 to 7 stay cameras, and 8 and 9 become two microphones. Compose and Parse only need a source and a sequence number, so the integrity check covers audio with no change of its own.

I prefer this to a second test with only audio in it. What is worth stressing is the mix, where both classes compete for one queue and one dispatch loop while requests are cancelled and payloads are held. A separate test would also repeat the setup and the teardown of all those threads. One sender function, RunSender, serves both kinds, and small helpers supply what differs: the provider ID, the event class, the key-frame mark and the name used in fault texts.

The microphones get provider IDs of their own, from 0x00500000 up. I considered letting each camera send audio under its own ID, but the key-frame window is counted per provider, and whether audio under the same ID would touch that count still has to be checked. Separate IDs keep the test to what the interface promises: audio is never dropped for want of a key frame.

For the subscriptions I keep four consumers of video, so that no video check becomes weaker, and add a fifth that takes audio only. Two of the video consumers take audio as well, and the other two take only video. That gives all three combinations. The last consumer has to take both classes, because its delivered counts pace the senders; if it ignored audio, a microphone would wait forever once 257 of its frames were accepted. A static_assert states that requirement next to the table.

Take a microphone frame from source 8 with sequence number 500. Under the present lines ConsumerWrite would send it to the request branch, since 8 is not below kCameras, and report a fault because the tag bit is missing. Under the new lines it is a frame from provider 0x00500000, class DVR_EVENT_AUDIO, with keyFrame 0. Camera 0 at sequence number 500 still has to arrive as class DVR_EVENT_VIDEO with keyFrame 1.

If that audio frame reaches a consumer that takes only video, the write is recorded as a fault at once, naming the consumer, the microphone and the sequence number. The final count catches it a second way, because a consumer without the subscription must still expect sequence number 0 from that sender. A missing delivery shows up in the same comparison for the consumers that do subscribe, whose next expected number must equal the sender's accepted count.

Request payloads need no new rule. They are sent with flags 0, which every mask admits, so the audio-only consumer gets them too. The expected number of writes per consumer becomes the accepted video if it takes video, plus the accepted audio if it takes audio, plus all accepted request payloads. The fifth consumer also keeps payloads, every seventh one by the existing 3 + c rule, so audio payloads are held and released from plugin threads as well.

The stop condition needs care. Today the test's thread waits until half of all frames are delivered, which for 10,000 frames per camera means 40,000 of 80,000. If I only raised the total, video alone could in principle reach the halfway mark before much audio had arrived. I wait for half of each class instead: 40,000 video frames and 10,000 audio frames at that size. Whichever class gets there last has had about half of its frames delivered when the stop is requested, so there should still be plenty left to refuse.

That wait also lets the closing checks be firmer. Accepted video and accepted audio must each be greater than 0, and accepted audio must exceed 765 times the number of microphones, which is 1,530. Since the audio delivered before the stop is at least 10,000 frames at the smallest size, this holds, and it means that at least one microphone got past the reach of a key frame without ever sending one. The refusal check stays on the two classes together, because a fast class could have finished before the stop.

The other checks keep their strength. Each sender must still account for all its frames as accepted or refused, and a frame accepted after a refusal is still a fault. A result other than 0 or 1 is a fault too, so a 3 or 4 given to a microphone would be reported with its name. Holds must still equal releases.

The run grows by two more senders at the same frame count, a quarter more frames than before. I keep the number of microphones small for that reason, since runs under a thread sanitizer or an emulator are probably slow already. The pacing window stays at 256 accepted frames per sender, so the queue's bound grows only with the two extra senders. The flag camerasDone keeps its name, but it is now set after every sender thread has been joined, microphones included.

The printed summary changes with the rest. One figure for both classes would hide a run in which audio barely moved, so sent, accepted, delivered at the stop and refused are given once for video and once for audio. The comments that speak only of cameras or of every consumer also have to follow, above all the description of what must hold at the top, because a reader takes the contract of this test from there.

@@ -1,17 +1,20 @@
 // The frame path under load, with real threads: eight camera threads send
-// numbered video frames through CoreEventForwarder to four consumers that
-// the real dispatch loop feeds; the consumers keep some payloads and release
-// them from threads of their own; a reader plugin's read requests are
-// cancelled and started again all along; the status report is due again and
-// again; and the stop comes in the middle of the run.
+// numbered video frames, and two microphone threads numbered audio frames,
+// through CoreEventForwarder to five consumers that the real dispatch loop
+// feeds; the consumers subscribe to video, to audio or to both, keep some
+// payloads and release them from threads of their own; a reader plugin's
+// read requests are cancelled and started again all along; the status report
+// is due again and again; and the stop comes in the middle of the run.
 //
-// What must hold: every frame that got result 0 reaches every consumer once,
-// in its camera's order, with its bytes intact; every other frame is refused
-// with 1, and after a camera's first refusal nothing of it is accepted; the
-// same for the payloads of the request threads; the run ends (loop, cameras,
-// request threads); nothing is left held, and every payload copy is freed.
+// What must hold: every frame that got result 0 reaches every consumer that
+// subscribes to its class once, in its sender's order, with its bytes intact,
+// and no other consumer; every other frame is refused with 1 (audio too,
+// which never has a key frame), and after a sender's first refusal nothing
+// of it is accepted; the payloads of the request threads reach every
+// consumer in the same way; the run ends (loop, senders, request threads);
+// nothing is left held, and every payload copy is freed.
 //
-// Size: CORE_STRESS_FRAMES frames per camera (at least 10,000), from the
+// Size: CORE_STRESS_FRAMES frames per sender (at least 10,000), from the
 // environment, else the tree's default (tests/events/CMakeLists.txt). The
 // figures of the run are printed on standard output.
 #include <algorithm>
@@ -37,13 +40,20 @@
 using std::chrono::steady_clock;
 
 constexpr int kCameras = 8;
-constexpr int kConsumers = 4;
-constexpr uint32_t kCameraBase = 0x00100000;  // camera c: kCameraBase + (c << 16)
+constexpr int kMicrophones = 2;
+// The frame senders by source number: the cameras, then the microphones.
+constexpr int kSenders = kCameras + kMicrophones;
+constexpr int kConsumers = 5;
+constexpr uint32_t kCameraBase = 0x00100000;      // camera c: kCameraBase + (c << 16)
+constexpr uint32_t kMicrophoneBase = 0x00500000;  // microphone m: kMicrophoneBase + (m << 16)
 constexpr uint32_t kConsumerBase = 0x00200000;
 constexpr uint32_t kReaderID = 0x00300000;
-// Within the 765 frames that key-frame tracking lets pass after a key frame.
+// The video frames that key-frame tracking lets pass after a key frame, and
+// the cameras' distance between key frames, which is within them.
+constexpr uint32_t kKeyFrameReach = 765;
 constexpr uint32_t kKeyFrameEvery = 500;
-// Frames a camera may have accepted ahead of the last consumer: keeps the
+static_assert(kKeyFrameEvery <= kKeyFrameReach);
+// Frames a sender may have accepted ahead of the last consumer: keeps the
 // queue (which has no limit of its own) small.
 constexpr uint32_t kWindow = 256;
 // A read request is started (and cancelled, and started again) every so
@@ -53,7 +63,7 @@
 // Payloads a request thread sends at most in one Read.
 constexpr uint32_t kReadBurst = 64;
 constexpr uint32_t kRequestIDs[] = {101, 102, 103};
-// Payload sources that are not cameras: a request thread's tag.
+// Payload sources that are not frame senders: a request thread's tag.
 constexpr uint32_t kRequestSource = 0x80000000;
 // Bound on the dispatch loop's drain after the stop (a hang, not a timing).
 constexpr std::chrono::seconds kDrainBound{120};
@@ -61,7 +71,48 @@
 // Fewer frames leave too few requests and reports to look at.
 constexpr uint32_t kFewestFrames = 10000;
 
-uint32_t FramesPerCamera() {
+// What tells a microphone's frames from a camera's: the sender's identity,
+// the event class, and the key frames, which audio does not have.
+bool IsMicrophone(uint32_t sender) { return sender >= kCameras; }
+
+uint32_t ProviderOf(uint32_t sender) {
+  return IsMicrophone(sender) ? kMicrophoneBase + ((sender - kCameras) << 16)
+                              : kCameraBase + (sender << 16);
+}
+
+uint32_t ClassOf(uint32_t sender) {
+  return IsMicrophone(sender) ? DVR_EVENT_AUDIO : DVR_EVENT_VIDEO;
+}
+
+uint8_t KeyFrameOf(uint32_t sender, uint32_t seq) {
+  return !IsMicrophone(sender) && seq % kKeyFrameEvery == 0 ? 1 : 0;
+}
+
+std::string SenderName(uint32_t sender) {
+  return IsMicrophone(sender) ? "microphone " + std::to_string(sender - kCameras)
+                              : "camera " + std::to_string(sender);
+}
+
+// The classes of media frames a consumer subscribes to.
+struct Subscription {
+  bool video;
+  bool audio;
+};
+constexpr Subscription kSubscriptions[kConsumers] = {
+    {true, false}, {true, true}, {false, true}, {true, false}, {true, true}};
+// The last consumer paces every sender, so it has to see all of them.
+static_assert(kSubscriptions[kConsumers - 1].video && kSubscriptions[kConsumers - 1].audio);
+
+bool Takes(const Subscription& subscription, uint32_t sender) {
+  return IsMicrophone(sender) ? subscription.audio : subscription.video;
+}
+
+Masks MasksOf(const Subscription& subscription) {
+  return MasksFor({{DVR_EVENT_VIDEO, subscription.video ? DVR_MASK_MEDIA_FRAMES : 0u},
+                   {DVR_EVENT_AUDIO, subscription.audio ? DVR_MASK_MEDIA_FRAMES : 0u}});
+}
+
+uint32_t FramesPerSender() {
   uint32_t frames = CORE_STRESS_FRAMES_DEFAULT;
   if (const char* text = std::getenv("CORE_STRESS_FRAMES")) {
     const long value = std::atol(text);
@@ -141,15 +192,17 @@
   std::vector<std::string> first_;  // guarded by mutex_
 };
 
-// A consumer plugin: gets every frame and every request payload. Write runs
-// on the dispatch loop; the releaser is the plugin's own thread.
+// A consumer plugin: gets every frame of the classes it subscribes to and
+// every request payload. Write runs on the dispatch loop; the releaser is
+// the plugin's own thread.
 struct Consumer {
   uint32_t id = 0;
+  Subscription subscription{};
   uint32_t keepEvery = 0;  // keeps the payloads whose seq is a multiple (see Keepers)
-  // Per camera: the next seq expected (dispatch loop only) and the count
-  // delivered (read by the camera for its window).
-  uint32_t next[kCameras] = {};
-  std::atomic<uint32_t> delivered[kCameras] = {};
+  // Per sender: the next seq expected (dispatch loop only) and the count
+  // delivered (read by the sender for its window).
+  uint32_t next[kSenders] = {};
+  std::atomic<uint32_t> delivered[kSenders] = {};
   // Per request thread tag: the next seq expected (dispatch loop only).
   std::unordered_map<uint32_t, uint32_t> nextOfTag;
   uint64_t writes = 0;  // dispatch loop only
@@ -197,21 +250,25 @@
     run->faults.Add("consumer " + std::to_string(consumer.id) + ": a malformed delivery");
     return 0;
   }
-  if (header.source < kCameras) {
-    const uint32_t camera = header.source;
-    if (in.providerID != kCameraBase + (camera << 16) || in.eventType != DVR_EVENT_VIDEO ||
+  if (header.source < kSenders) {
+    const uint32_t sender = header.source;
+    if (!Takes(consumer.subscription, sender)) {
+      run->faults.Add("consumer " + std::to_string(consumer.id) + " " + SenderName(sender) +
+                      ": seq " + std::to_string(header.seq) + " without a subscription");
+    }
+    if (in.providerID != ProviderOf(sender) || in.eventType != ClassOf(sender) ||
         in.flags != DVR_FLAG_FRAME || in.requestID != 0 ||
-        in.keyFrame != (header.seq % kKeyFrameEvery == 0 ? 1 : 0)) {
-      run->faults.Add("camera " + std::to_string(camera) + " seq " + std::to_string(header.seq) +
+        in.keyFrame != KeyFrameOf(sender, header.seq)) {
+      run->faults.Add(SenderName(sender) + " seq " + std::to_string(header.seq) +
                       ": record changed on the way");
     }
-    if (header.seq != consumer.next[camera]) {
-      run->faults.Add("consumer " + std::to_string(consumer.id) + " camera " +
-                      std::to_string(camera) + ": seq " + std::to_string(header.seq) + " where " +
-                      std::to_string(consumer.next[camera]) + " was due");
-    }
-    consumer.next[camera] = header.seq + 1;
-    consumer.delivered[camera].store(consumer.next[camera], std::memory_order_relaxed);
+    if (header.seq != consumer.next[sender]) {
+      run->faults.Add("consumer " + std::to_string(consumer.id) + " " + SenderName(sender) +
+                      ": seq " + std::to_string(header.seq) + " where " +
+                      std::to_string(consumer.next[sender]) + " was due");
+    }
+    consumer.next[sender] = header.seq + 1;
+    consumer.delivered[sender].store(consumer.next[sender], std::memory_order_relaxed);
   } else {
     uint32_t& next = consumer.nextOfTag[header.source];
     if ((header.source & kRequestSource) == 0 || in.providerID != kReaderID || in.requestID == 0 ||
@@ -311,7 +368,7 @@
                        *static_cast<_WriteParmsOut*>(out));
 }
 constexpr DvrEntryPoint kConsumerWrites[kConsumers] = {WriteOf<0>, WriteOf<1>, WriteOf<2>,
-                                                       WriteOf<3>};
+                                                       WriteOf<3>, WriteOf<4>};
 int ReadOf(void* in, void*) { return ReaderRead(*static_cast<_ReadParmsIn*>(in)); }
 
 PLUGININFO Record(const std::string& fileName, uint32_t id, const Masks& masks) {
@@ -323,45 +380,51 @@
   return info;
 }
 
-// One camera: numbered frames, a key frame every kKeyFrameEvery.
-struct Camera {
+// What became of the frames of one sender, or of one class.
+struct FrameCounts {
   uint64_t accepted = 0;
   uint64_t refused = 0;
 };
 
-void RunCamera(int index, uint32_t frames, const Consumer& last, Camera& camera) {
-  const uint32_t provider = kCameraBase + (static_cast<uint32_t>(index) << 16);
+// One sender: numbered frames; a camera's are video with a key frame every
+// kKeyFrameEvery, a microphone's are audio and never marked as key frames.
+void RunSender(uint32_t sender, uint32_t frames, const Consumer& last, FrameCounts& counts) {
+  const uint32_t provider = ProviderOf(sender);
+  const uint32_t eventClass = ClassOf(sender);
   std::vector<uint8_t> bytes;
   for (uint32_t seq = 0; seq < frames; ++seq) {
-    // Paced by what the last consumer has seen of this camera; once the
+    // Paced by what the last consumer has seen of this sender; once the
     // core stops accepting, the count stands and the loop catches up.
-    while (camera.accepted - last.delivered[index].load(std::memory_order_relaxed) > kWindow) {
+    while (counts.accepted - last.delivered[sender].load(std::memory_order_relaxed) > kWindow) {
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    Compose(bytes, static_cast<uint32_t>(index), seq);
-    _EventParmsIn event = MakeEvent(provider, DVR_EVENT_VIDEO, DVR_FLAG_FRAME, bytes.data(),
+    Compose(bytes, sender, seq);
+    _EventParmsIn event = MakeEvent(provider, eventClass, DVR_FLAG_FRAME, bytes.data(),
                                     static_cast<uint32_t>(bytes.size()));
-    event.keyFrame = seq % kKeyFrameEvery == 0 ? 1 : 0;
+    event.keyFrame = KeyFrameOf(sender, seq);
     const int result = Send(event);
     if (result == DVR_RESULT_ACCEPTED) {
-      if (camera.refused != 0) {
-        run->faults.Add("camera " + std::to_string(index) + ": seq " + std::to_string(seq) +
+      if (counts.refused != 0) {
+        run->faults.Add(SenderName(sender) + ": seq " + std::to_string(seq) +
                         " accepted after a refusal");
       }
-      ++camera.accepted;
+      ++counts.accepted;
     } else {
+      // Results 3 and 4 (key frames) would be faults here: the cameras send
+      // key frames often enough, and audio needs none.
       if (result != DVR_RESULT_REFUSED) {
-        run->faults.Add("camera " + std::to_string(index) + ": seq " + std::to_string(seq) +
-                        " got result " + std::to_string(result));
-      }
-      ++camera.refused;
+        run->faults.Add(SenderName(sender) + ": seq " + std::to_string(seq) + " got result " +
+                        std::to_string(result));
+      }
+      ++counts.refused;
     }
   }
 }
 
 TEST(FramePathStress, EveryAcceptedFrameArrivesOnceInOrderAcrossAStopInTheMiddle) {
-  const uint32_t frames = FramesPerCamera();
-  const uint64_t total = uint64_t{frames} * kCameras;
+  const uint32_t frames = FramesPerSender();
+  const uint64_t videoTotal = uint64_t{frames} * kCameras;
+  const uint64_t audioTotal = uint64_t{frames} * kMicrophones;
   copiesMade = 0;
   copiesFreed = 0;
   ScopedPayloadAllocator counted(CountedAllocate, CountedFree);
@@ -369,14 +432,16 @@
   run = state.get();
   auto core = std::make_unique<TestCore>();
 
-  // Four consumers of video frames (which also match the request threads'
-  // payloads, whose flags are 0), then the reader, which serves requests.
+  // The consumers of media frames, each with its own subscription (all of
+  // them also match the request threads' payloads, whose flags are 0), then
+  // the reader, which serves requests.
   for (int c = 0; c < kConsumers; ++c) {
     Consumer& consumer = run->consumers[c];
     consumer.id = kConsumerBase + (static_cast<uint32_t>(c) << 16);
+    consumer.subscription = kSubscriptions[c];
     consumer.keepEvery = 3 + static_cast<uint32_t>(c);
     PLUGININFO info = Record("consumer" + std::to_string(c) + ".so", consumer.id,
-                             MasksFor({{DVR_EVENT_VIDEO, DVR_MASK_MEDIA_FRAMES}}));
+                             MasksOf(consumer.subscription));
     info.loadOut.acceptsWrites = 1;
     info.Write = kConsumerWrites[c];
     core->plugins.Append(std::move(info));
@@ -399,14 +464,17 @@
   std::vector<std::thread> releasers;
   for (Consumer& consumer : run->consumers) releasers.emplace_back(ReleaseKept, std::ref(consumer));
 
-  // Frames the last consumer has seen, all cameras together.
-  const auto delivered = [&] {
+  // Frames the last consumer has seen: of the cameras, of the microphones,
+  // and of all senders together.
+  const auto deliveredOf = [&](int first, int end) {
+    const Consumer& last = run->consumers[kConsumers - 1];
     uint64_t sum = 0;
-    for (const auto& count : run->consumers[kConsumers - 1].delivered) {
-      sum += count.load(std::memory_order_relaxed);
-    }
+    for (int i = first; i < end; ++i) sum += last.delivered[i].load(std::memory_order_relaxed);
     return sum;
   };
+  const auto deliveredVideo = [&] { return deliveredOf(0, kCameras); };
+  const auto deliveredAudio = [&] { return deliveredOf(kCameras, kSenders); };
+  const auto delivered = [&] { return deliveredOf(0, kSenders); };
 
   // The reader's own thread: starts a request, cancels it a millisecond
   // later, and starts it again (the identifiers go round) every
@@ -451,16 +519,20 @@
     }
   });
 
-  Camera cameras[kCameras];
-  std::vector<std::thread> cameraThreads;
-  for (int i = 0; i < kCameras; ++i) {
-    cameraThreads.emplace_back(RunCamera, i, frames, std::cref(run->consumers[kConsumers - 1]),
-                               std::ref(cameras[i]));
-  }
-
-  // The stop comes once half the frames are in, from the test's thread.
-  while (delivered() < total / 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const uint64_t deliveredAtStop = delivered();
+  FrameCounts counts[kSenders];
+  std::vector<std::thread> senderThreads;
+  for (uint32_t i = 0; i < kSenders; ++i) {
+    senderThreads.emplace_back(RunSender, i, frames, std::cref(run->consumers[kConsumers - 1]),
+                               std::ref(counts[i]));
+  }
+
+  // The stop comes once half the frames of each class are in, from the
+  // test's thread.
+  while (deliveredVideo() < videoTotal / 2 || deliveredAudio() < audioTotal / 2) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const uint64_t videoAtStop = deliveredVideo();
+  const uint64_t audioAtStop = deliveredAudio();
   core->RequestStop();
   {
     std::unique_lock<std::mutex> lock(loopMutex);
@@ -471,7 +543,7 @@
     }
   }
   loop.join();
-  for (std::thread& thread : cameraThreads) thread.join();
+  for (std::thread& thread : senderThreads) thread.join();
   camerasDone = true;
   requester.join();
   reporter.join();
@@ -486,16 +558,20 @@
   for (std::thread& thread : releasers) thread.join();
   const double elapsed = std::chrono::duration<double>(steady_clock::now() - begin).count();
 
-  // Every accepted frame and request payload reached every consumer, in
-  // order (checked as they came), and nothing else did.
-  uint64_t accepted = 0, refused = 0, holds = 0, releases = 0, writes = 0;
-  for (int i = 0; i < kCameras; ++i) {
-    SCOPED_TRACE(testing::Message() << "camera " << i);
-    EXPECT_EQ(cameras[i].accepted + cameras[i].refused, frames);
-    accepted += cameras[i].accepted;
-    refused += cameras[i].refused;
+  // Every accepted frame reached every consumer that subscribes to its
+  // class, and every accepted request payload every consumer, in order
+  // (checked as they came), and nothing else did.
+  FrameCounts video, audio;
+  uint64_t holds = 0, releases = 0, writes = 0;
+  for (uint32_t i = 0; i < kSenders; ++i) {
+    SCOPED_TRACE(SenderName(i));
+    EXPECT_EQ(counts[i].accepted + counts[i].refused, frames);
+    FrameCounts& ofClass = IsMicrophone(i) ? audio : video;
+    ofClass.accepted += counts[i].accepted;
+    ofClass.refused += counts[i].refused;
     for (const Consumer& consumer : run->consumers) {
-      EXPECT_EQ(consumer.next[i], cameras[i].accepted) << "consumer " << std::hex << consumer.id;
+      const uint64_t due = Takes(consumer.subscription, i) ? counts[i].accepted : 0;
+      EXPECT_EQ(consumer.next[i], due) << "consumer " << std::hex << consumer.id;
     }
   }
   {
@@ -514,13 +590,20 @@
     holds += consumer.holds;
     releases += consumer.releases;
     writes += consumer.writes;
-    EXPECT_EQ(consumer.writes, accepted + run->requestAccepted);
+    uint64_t due = run->requestAccepted;
+    if (consumer.subscription.video) due += video.accepted;
+    if (consumer.subscription.audio) due += audio.accepted;
+    EXPECT_EQ(consumer.writes, due) << "consumer " << std::hex << consumer.id;
   }
   EXPECT_EQ(holds, releases);
   EXPECT_EQ(run->faults.Count(), 0u) << run->faults.Text();
-  // The stop came in the middle: some frames on each side of it.
-  EXPECT_GT(accepted, 0u);
-  EXPECT_GT(refused, 0u);
+  // The stop came in the middle: frames of both classes before it, and some
+  // frames after it.
+  EXPECT_GT(video.accepted, 0u);
+  EXPECT_GT(audio.accepted, 0u);
+  EXPECT_GT(video.refused + audio.refused, 0u);
+  // Audio went on past the reach of a key frame without ever having one.
+  EXPECT_GT(audio.accepted, uint64_t{kKeyFrameReach} * kMicrophones);
   // The requests were served, cancelled under load, and refused after the
   // cancels.
   // cancels; a request started again after its cancel is served again.
@@ -539,14 +622,17 @@
 
   const auto count = [](uint64_t value) { return static_cast<unsigned long long>(value); };
   std::printf(
-      "frame path stress: %d cameras x %u frames to %d consumers, %.1f s\n"
-      "  frames: sent %llu, accepted %llu (delivered when the stop came: %llu), refused %llu\n"
+      "frame path stress: %d cameras and %d microphones x %u frames to %d consumers, %.1f s\n"
+      "  video: sent %llu, accepted %llu (delivered when the stop came: %llu), refused %llu\n"
+      "  audio: sent %llu, accepted %llu (delivered when the stop came: %llu), refused %llu\n"
       "  writes %llu; payloads kept %llu, released from plugin threads %llu; copies %llu\n"
       "  requests: started %llu (restarts %llu), cancelled %llu; request threads %llu "
       "(served %llu, refused %llu), their payloads accepted %llu\n"
       "  status reports %zu\n",
-      kCameras, frames, kConsumers, elapsed, count(total), count(accepted), count(deliveredAtStop),
-      count(refused), count(writes), count(holds), count(releases), count(copiesMade),
+      kCameras, kMicrophones, frames, kConsumers, elapsed, count(videoTotal),
+      count(video.accepted), count(videoAtStop), count(video.refused), count(audioTotal),
+      count(audio.accepted), count(audioAtStop), count(audio.refused), count(writes),
+      count(holds), count(releases), count(copiesMade),
       count(starts), count(restarts), count(cancels), count(run->reads), count(run->served),
       count(run->requestRefused), count(run->requestAccepted), reports);
   run = nullptr;
